The throwaway PostgreSQL server for tests can only run from a version folder under /usr/lib/postgresql, and nobody can choose which one. The automatic choice also compares folder paths as text, so 9.6 is preferred over 16.

Let a developer set the environment variable KORVANE_TEST_PG_BIN to the folder holding initdb and pg_ctl. If either program is missing there or cannot be executed, starting must fail with an error naming the variable, the folder and the program, not fall back to an installed version. When the variable is unset or empty, the newest installed version should be used.

ServerBinaries decides which PostgreSQL the tests run against, and today it looks in one place only: the version folders under /usr/lib/postgresql. That is where Debian-style packages put the server. A server built from source, or installed by a system with another layout, is never found. A developer who has several packaged versions also has no way to ask for a particular one.

The automatic choice has its own fault. The candidates are sorted as paths and the last one is taken, and the existing comment states that the lexicographically greatest path wins. With 9.6 and 16 both installed, the comparison is settled by the characters 9 and 1, so the present lines return /usr/lib/postgresql/9.6/bin. Among 14, 15 and 16 the text order happens to agree with the version order, which makes the fault easy to overlook.

Both points concern the same question, namely which server a test gets, so I settle them together. An explicit choice comes first, and without one the default should be the newest version. If I added only the variable, the default would still be odd on a machine with an old one-digit major version. If I fixed only the order, a server outside the packaged folder would still be unreachable.

For the explicit choice I use an environment variable, KORVANE_TEST_PG_BIN. ServerBinaries is static and takes no arguments, and both_engines_test.cpp calls it before it calls Start on its server object. A setter or a constructor argument would need a change to the class declaration and to that test, and the value would still have to come from outside the program. With a variable, the static function and Start see the same choice, and the signatures stay as they are.

The variable holds the bin folder itself, not a version number. A version number would only select among the folders under /usr/lib/postgresql, so it would not help with a source build. A folder covers both needs, because /usr/lib/postgresql/14/bin is as good a value as a private build's folder. An empty value counts as unset, so clearing the variable in a shell or a CI configuration restores the automatic choice.

The important edge case is a wrong value. both_engines_test.cpp returns early when ServerBinaries gives an empty string, which is sensible on a machine without PostgreSQL. If a mistyped folder also gave an empty string, the PostgreSQL half of that test would silently not run, although the developer asked for it. Falling back to an installed version would be just as misleading, because the test would then exercise a different server. So ServerBinaries returns the named folder without looking inside, and the check belongs in Start, which can return false with a reason in error_.

In Start I check the named folder before mkdtemp runs. At that point folder_ is still empty and running_ is still false, so by the rules in the comment at the top of the file the destructor has nothing to stop or remove. The check uses access with X_OK for initdb and then for pg_ctl, and it reports the first one that fails. I prefer access to fs::exists without an error_code here, because that form of fs::exists can throw when a parent folder is not searchable, whereas Start is meant to report failure by returning false. The check applies only when the variable is set, so a folder found by the scan does not get a new error message.

Suppose KORVANE_TEST_PG_BIN is /opt/pg/bin and that folder contains initdb but no pg_ctl. The present lines ignore the variable and use whatever is under /usr/lib/postgresql. With the new lines ServerBinaries returns /opt/pg/bin, and Start returns false with the error "KORVANE_TEST_PG_BIN names /opt/pg/bin, which has no runnable pg_ctl". If both programs are there, Start carries on to create its temporary folder as it does for an installed version.

For the automatic choice I read the name of the version folder as numbers separated by dots. The folder 9.6 gives {9, 6} and 16 gives {16}, and std::vector already compares such lists number by number, so 16 comes out newer. Reading stops at the first part that is not a number. A folder whose name does not begin with a number therefore gives an empty list, which ranks below every numbered version but is still used if it is the only candidate. When two lists are equal, the path decides, so the result does not depend on the order in which the directory is read.

Since only the greatest element is needed, std::max_element replaces the sort. The check for an empty found stays in front of it, so the returned iterator can always be dereferenced. I read the numbers with a stream instead of std::stoi because a failed extraction simply ends the loop, while std::stoi would throw for an unusual folder name. The headers for strings, streams and algorithms are already included, so nothing new is needed there.

One limit remains when the tests run as root. The server's programs are then started as the user nobody, so a build inside a private home folder can pass the access check and still be out of reach for that user. I expect that to surface as an initdb failure carrying the shell's or runuser's message, which is probably clear enough. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer value to set.

A test should pin down that ServerBinaries returns the variable's value unchanged, even for a folder that does not exist, and that Start then returns false with an error containing the variable's name, the folder and initdb. A second case can put an executable initdb alone in a temporary folder and expect pg_ctl in the error. An empty value should give the same result as an unset one. The version order is harder to test from outside, because the scanned folder is fixed, so it has to be checked on a machine that has both a 9.x and a later version installed.

@@ -3,6 +3,10 @@
  * Start fills bin_, folder_, asUser_ and url_ in turn, and the destructor reuses them. It stops
  * the server only when running_ was set by a successful start. It removes folder_ whenever mkdtemp
  * created it, so a start that fails later still cleans up its folder.
+ *
+ * The server's programs come from the folder named by KORVANE_TEST_PG_BIN when that variable is set
+ * and not empty, and otherwise from the newest version under /usr/lib/postgresql. A named folder is
+ * never passed over for an installed version: when it lacks a program, Start fails and says so.
  */
 #include "catalogue/throwaway_postgres.h"
 
@@ -22,6 +26,10 @@
 
 namespace korvane::test {
 namespace {
+
+// Names the bin folder of the PostgreSQL to test against, for a server outside the packaged
+// folders or a version other than the newest one installed.
+constexpr char kBinVariable[] = "KORVANE_TEST_PG_BIN";
 
 // Single-quotes for the shell and writes each quote as '\'' so that it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -56,9 +64,48 @@
   return s.str();
 }
 
+// The folder named by the environment variable, or empty when it is unset or set to nothing.
+std::string NamedBinaries() {
+  const char* value = std::getenv(kBinVariable);
+  return value ? value : "";
+}
+
+// The first of the two programs that cannot be run from the folder, or empty when both can.
+std::string MissingProgram(const std::string& bin) {
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    if (::access((bin + "/" + program).c_str(), X_OK) != 0) return program;
+  }
+  return {};
+}
+
+// The numbers in the name of the version folder above a bin folder: {9, 6} for 9.6/bin and {16}
+// for 16/bin. Reading stops at the first part that is not a number, so a name that does not begin
+// with one gives an empty list, which compares lowest.
+std::vector<int> VersionOf(const fs::path& bin) {
+  std::istringstream name(bin.parent_path().filename().string());
+  std::vector<int> version;
+  int part = 0;
+  while (name >> part) {
+    version.push_back(part);
+    if (name.get() != '.') break;
+  }
+  return version;
+}
+
+// Orders bin folders by version number, and by path where the versions are equal.
+bool OlderVersion(const fs::path& a, const fs::path& b) {
+  const std::vector<int> left = VersionOf(a), right = VersionOf(b);
+  return left != right ? left < right : a < b;
+}
+
 }  // namespace
 
 std::string ThrowAwayPostgres::ServerBinaries() {
+  // Returned without a look inside, so that a wrong folder makes Start fail instead of passing for
+  // a machine without PostgreSQL.
+  const std::string named = NamedBinaries();
+  if (!named.empty()) return named;
+
   std::vector<fs::path> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -67,9 +114,9 @@
     }
   }
   if (found.empty()) return {};
-  // Of the folders holding both programs, the lexicographically greatest path is used.
-  std::sort(found.begin(), found.end());
-  return found.back().string();
+  // Of the folders holding both programs, the one of the newest version is used. Versions compare
+  // as numbers, since as text 9.6 would come after 16.
+  return std::max_element(found.begin(), found.end(), OlderVersion)->string();
 }
 
 bool ThrowAwayPostgres::Start() {
@@ -77,6 +124,14 @@
   if (bin_.empty()) {
     error_ = "no PostgreSQL server binaries under /usr/lib/postgresql";
     return false;
+  }
+  // A folder named by the variable has not been checked for the two programs yet.
+  if (!NamedBinaries().empty()) {
+    const std::string missing = MissingProgram(bin_);
+    if (!missing.empty()) {
+      error_ = std::string(kBinVariable) + " names " + bin_ + ", which has no runnable " + missing;
+      return false;
+    }
   }
   std::string pattern = (fs::temp_directory_path() / "korvane-pg-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
